The history dialog can list hundreds of positions, and the only way to find an older article is to scroll. Add a text field above the list, within the space the list takes today. It should narrow the list to entries containing the typed text, ignoring case. While text is typed, keep the chosen entry if it still matches, otherwise choose the newest match. Go and double click must open exactly the entry shown. Refreshing the open dialog keeps the typed text. Go must also turn off whenever refilling leaves nothing selected; today it stays on.

The dialog shows the whole history in one list box. Fill empties the list and adds every string that ListTexts gives, newest first. History holds up to 500 positions, and the list is 207 pixels high, so an older article is many screens down. The list box is created without any companion control, so nothing in the dialog searches inside the entry texts. A field that narrows the list is the missing piece.

The main obstacle is how GoToSelection finds the entry. It takes the row count from LB_GETCOUNT and the selected row from LB_GETCURSEL, and it reads the history at count - 1 - selection. That formula holds only while each history entry has exactly one row. As soon as some rows are left out, it points at the wrong article, so the filter cannot be added without replacing this mapping.

Suppose the history holds, from oldest to newest, Kazan, Tula, Kaluga, Pskov and Tver, at indices 0 to 4. The full list shows Tver first, and row 2 is Kaluga. The present formula gives 5 - 1 - 2 = 2, which is correct. With the text "ka" typed, the list would show Kaluga and Kazan only. Row 0 is Kaluga, but the present formula would give 2 - 1 - 0 = 1, which is Tula.

I therefore let each row carry its own history index as list box item data. ShowMatches counts down from the number of texts while it walks them, so Tver gets 4, Kaluga gets 2 and Kazan gets 0, whether or not the texts in between are listed. SelectedEntry reads that number back for the selected row. In the example, row 0 under "ka" now gives 2, which is Kaluga, and the unfiltered row 2 still gives 2.

A separate vector from row to index in the dialog state would also work. It would have to be rebuilt in step with the list on each fill, and the two could drift apart. Item data is removed by the same LB_RESETCONTENT that removes the rows, so the row and its index always live and die together. The list has no sorting style, so the row that LB_ADDSTRING answers is simply the next one at the end.

The texts themselves stay in the dialog state between keystrokes. Fill takes them from the host, and ShowMatches works only on that copy. Asking the history again on each keystroke would mix two questions: what the history holds now, and which part of it the reader wants to see. With the copy, typing never changes which entries are candidates; only a refill does.

Matching ignores case, because a reader should not have to remember how a title is capitalised. The dialog uses the ANSI window functions and its texts are likely to be Cyrillic, so tolower in the default C locale would leave most letters alone. CharLowerBuffA follows the ANSI text handling of Windows, so it suits these strings. Both the typed text and each entry text go through the same Folded function, and then find looks for a plain substring. An empty filter is found in every text, so the full list needs no special branch.

The selection needs a rule when the list is rebuilt under the reader's hands. On EN_CHANGE I pass the selected entry's index to ShowMatches, which selects it again if it still matches. Otherwise, while the filter has text, the first row is selected, which is the newest match. In the example, typing "ka" with nothing selected chooses Kaluga. Typing on to "kaz" drops Kaluga and chooses Kazan at row 0. Going back to "ka" keeps Kazan, which is now at row 1.

Choosing the newest match also suits keyboard use. The dialog keys map Enter to the default button, and that button is Go. With a match already selected, typing a few letters and pressing Enter should be enough. If nothing matches, no row is selected and Go is off, and GoToSelection returns early because SelectedEntry answers -1.

The Go button needs attention for a second reason. Today OnCreate turns it off once, and LBN_SELCHANGE turns it on, but Fill never touches it. If the reader selects a row and the main window then calls RefreshHistoryDialog, LB_RESETCONTENT clears the selection and Go stays on. Pressing it then does nothing, because LB_GETCURSEL answers LB_ERR. LB_SETCURSEL sends no LBN_SELCHANGE either, so ShowMatches has to set the button itself after every rebuild. The separate call in OnCreate then becomes redundant, because OnCreate ends by calling Fill.

A refill from the host does not try to keep the selection. It passes -1, so without a filter nothing is selected, as today, and Go now goes off. Keeping the selection there would be unreliable: a full history drops its oldest entry when it records a new one, which shifts every index by one. The typed text does stay in force across a refill, and in that case the newest match is selected.

For the layout I keep the rectangle that the list occupies now, from 41 to 248 vertically, and divide it. The field takes 22 pixels at the top, a gap of 4 follows, and the list gets the remaining 181 pixels from 67. The buttons and the painted background therefore need no change. The field is created before the list so that the tab order follows the screen order, and it gets the same font when the host supplies one. The focus still starts on the list.

Rebuilding up to 500 rows per keystroke could flicker, so ShowMatches switches redrawing off around the loop and invalidates the list afterwards. OnDestroy has to clear the new window handle and the stored texts along with the existing handles, so the next dialog starts with an empty field and fresh texts. An edit notification during window creation would be harmless, because the stored texts are still empty at that point.

A test should record several positions with distinct names, open the dialog, set the field's text and check which rows remain. It should then press Go and check that goTo receives the address of the entry shown, using a filter that skips an entry in the middle. Further cases are different capitalisation, a text that matches nothing with Go off, and clearing the field to get every row back. One more should select a row, call RefreshHistoryDialog with an empty field, and check that Go is off.

@@ -1,12 +1,15 @@
 /*
  * Runs the single history dialog from one global state. OnCreate disables the main window, loads
- * the frame and bitmap buttons, creates the list box and fills it from the host's history, newest
- * first. Choosing an entry, by double click or Go, navigates through the host's goTo and closes
+ * the frame and bitmap buttons, creates the filter field and the list box, and fills the list from
+ * the host's history, newest first. Typing in the filter field narrows the list to the entries
+ * whose text contains the typed text, in either case. Each row carries the index of its history
+ * entry. Choosing an entry, by double click or Go, navigates through the host's goTo and closes
  * the dialog. Close and OnDestroy give back the main window and the dialog keys. The window
  * procedure offers each message to the frame before its own switch.
  */
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/navigation/ReadingDialogsShared_win.h"
 #include "app/shell/DialogKeys_win.h"
@@ -18,11 +21,19 @@
 using detail::MainWindow;
 
 constexpr int kWidth = 530, kHeight = 340;
-enum : int { kGo = 1, kClose = 2, kList = 100 };
+// The filter field sits above the list, in one column with it.
+constexpr int kColumnLeft = 217, kColumnWidth = 294;
+constexpr int kFilterTop = 41, kFilterHeight = 22;
+constexpr int kListTop = 67, kListHeight = 181;
+enum : int { kGo = 1, kClose = 2, kList = 100, kFilter = 101 };
 
 struct HistoryDialogState {
   HWND hwnd = nullptr;
+  HWND filter = nullptr;
   HWND list = nullptr;
+  // The texts of the whole history, newest first, as Fill last took them; the list shows those
+  // that match the filter.
+  std::vector<std::string> texts;
   toolkit::BackdropFrame frame;
   std::array<toolkit::BitmapButtonRecord, 3> buttons{};
 };
@@ -35,10 +46,57 @@
 HWND GoButton() { return gDialog.buttons[1].window; }
 HWND CloseButton() { return gDialog.buttons[0].window; }
 
+// Lower case by the ANSI rules of Windows, which cover more than the Latin letters.
+std::string Folded(std::string text) {
+  CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// What the filter field holds, folded for comparison.
+std::string FilterText() {
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(gDialog.filter)), '\0');
+  const int length = GetWindowTextA(gDialog.filter, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<size_t>(length));
+  return Folded(text);
+}
+
+// The history index that the selected row carries, or -1 when no row is selected.
+int SelectedEntry() {
+  const LRESULT row = SendMessageA(gDialog.list, LB_GETCURSEL, 0, 0);
+  if (row < 0) return -1;
+  return static_cast<int>(SendMessageA(gDialog.list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+// Lists the texts that match the filter. The row of history entry `keep` is selected if it is
+// listed; otherwise the newest match is, but only while the filter has text.
+void ShowMatches(int keep) {
+  const std::string filter = FilterText();
+  LRESULT selected = LB_ERR;
+  SendMessageA(gDialog.list, WM_SETREDRAW, FALSE, 0);
+  SendMessageA(gDialog.list, LB_RESETCONTENT, 0, 0);
+  // The texts are newest first, so the history index counts down to 0.
+  int entry = static_cast<int>(gDialog.texts.size());
+  for (const std::string& text : gDialog.texts) {
+    --entry;
+    // An empty filter is found in every text.
+    if (Folded(text).find(filter) == std::string::npos) continue;
+    const LRESULT row = SendMessageA(gDialog.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (row < 0) break;  // the list box is out of memory
+    SendMessageA(gDialog.list, LB_SETITEMDATA, static_cast<WPARAM>(row), entry);
+    if (entry == keep || (selected < 0 && !filter.empty())) selected = row;
+  }
+  SendMessageA(gDialog.list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  SendMessageA(gDialog.list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(gDialog.list, nullptr, TRUE);
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so Go is set here.
+  detail::SetButton(GoButton(), selected >= 0);
+}
+
+// Takes the history's texts again. The typed filter stays in force; the selection is not kept,
+// because a full history renumbers its entries when it records a new one.
 void Fill() {
-  SendMessageA(gDialog.list, LB_RESETCONTENT, 0, 0);
-  for (const std::string& text : Host().history().ListTexts())
-    SendMessageA(gDialog.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  gDialog.texts = Host().history().ListTexts();
+  ShowMatches(-1);
 }
 
 void OnCreate(HWND hwnd) {
@@ -51,13 +109,18 @@
   // Only the Close button gets the hand cursor.
   gDialog.buttons[0].cursor = LoadCursorA(instance, "HAND_E");
   toolkit::CreateBitmapButtons(hwnd, instance, gDialog.buttons.data(), true);
+  // The filter is created before the list, so the tab order follows the screen order.
+  gDialog.filter = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
+                                   kColumnLeft, kFilterTop, kColumnWidth, kFilterHeight, hwnd,
+                                   reinterpret_cast<HMENU>(kFilter), instance, nullptr);
   gDialog.list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY,
-                                 217, 41, 294, 207, hwnd, reinterpret_cast<HMENU>(kList), instance, nullptr);
-  // Both the callback and the font it gives may be null, and either keeps the list's system font.
-  if (HFONT font = Host().listFont ? Host().listFont() : nullptr)
+                                 kColumnLeft, kListTop, kColumnWidth, kListHeight, hwnd,
+                                 reinterpret_cast<HMENU>(kList), instance, nullptr);
+  // Both the callback and the font it gives may be null, and either keeps the system font.
+  if (HFONT font = Host().listFont ? Host().listFont() : nullptr) {
+    SendMessageA(gDialog.filter, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageA(gDialog.list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  // Go stays off until the list reports a selection change.
-  detail::SetButton(GoButton(), false);
+  }
   // The host is handed the open dialog, and Close hands it null again.
   if (Host().setHistoryDialog) Host().setHistoryDialog(hwnd);
   Fill();
@@ -75,14 +138,12 @@
   if (MainWindow()) SetFocus(MainWindow());
 }
 
-// The list is newest first: selection s is the entry count - 1 - s of the history.
+// The filter may leave entries out of the list, so the row's own index names the entry, not the
+// row's place in the list.
 void GoToSelection(HWND hwnd) {
-  // Example: with 5 entries listed, selection 0 maps to history index 4, the newest entry.
-  const LRESULT count = SendMessageA(gDialog.list, LB_GETCOUNT, 0, 0);
-  const LRESULT selection = SendMessageA(gDialog.list, LB_GETCURSEL, 0, 0);
-  // LB_GETCURSEL answers LB_ERR (-1) when nothing is selected.
-  if (selection < 0 || selection >= count) return;  // nothing chosen: nothing to go to
-  const Position entry = Host().history().At(static_cast<int>(count - 1 - selection));
+  const int index = SelectedEntry();
+  if (index < 0) return;  // nothing chosen: nothing to go to
+  const Position entry = Host().history().At(index);
   // goTo records the position being left into the history first. The list then lags behind the
   // history, but the dialog closes straight after.
   Host().goTo(entry.address, entry.scroll);
@@ -96,6 +157,10 @@
       if (code == LBN_SELCHANGE) detail::SetButton(GoButton(), true);
       else if (code == LBN_DBLCLK) GoToSelection(hwnd);
       break;
+    case kFilter:
+      // The entry chosen so far stays chosen while it still matches.
+      if (code == EN_CHANGE) ShowMatches(SelectedEntry());
+      break;
     case kGo: GoToSelection(hwnd); break;
     case kClose: Close(hwnd); break;
     default: break;
@@ -105,8 +170,9 @@
 // However the dialog goes, the main window and the dialog keys are given back.
 void OnDestroy(HWND hwnd) {
   detail::GiveBack(hwnd, gDialog.frame);
-  // Both handles are cleared so the next OpenHistoryDialog creates a fresh window.
-  gDialog.hwnd = gDialog.list = nullptr;
+  // The handles are cleared so the next OpenHistoryDialog creates a fresh window.
+  gDialog.hwnd = gDialog.filter = gDialog.list = nullptr;
+  gDialog.texts.clear();
 }
 
 }  // namespace
